The event translator spreads single decisions over several places. Whether the mouse is down is checked and updated in three separate event cases, the test for a touch starting in the margins is repeated for fingers, and the key, window and close handling are chains of conditions that restate the same field. Anyone changing one of these rules has to find its other copies first. Please simplify this so that each of those decisions is made in one place and the handled events are easy to read off. The session must receive the same calls in the same order as today.

The mouse shows the problem most clearly. Its state lives in `mouseDown_`, and three cases of `handle` share the work of keeping it correct. The button-down case tests `!mouseDown_` and stores the result of `send`, the motion case tests `mouseDown_` before forwarding, and the button-up case tests it, clears it and then forwards. The `mouse` function does nothing but insert `kMouseTouchId`, and the press bypasses even that by calling `send` itself. To learn when the mouse counts as a touch, I have to read all three cases together.

I want `mouse` to own that state. The cases in `handle` then keep only what depends on the SDL event: which button it is, and whether `which` is `SDL_TOUCH_MOUSEID`. The state rule is compact. A Begin is valid only when the mouse is up, and a Move or End is valid only when it is down, so the call is ignored when `mouseDown_ == (phase == TouchPhase::Begin)`. After sending, the mouse is down if something was sent and the phase was not End.

One asymmetry has to survive. The press and the motion ignore events from `SDL_TOUCH_MOUSEID`, but the release does not check `which` at all. A synthesised left release therefore ends a mouse touch in progress today. It is tempting to apply the filter to all three cases while tidying, but that would change what the session receives, so the release keeps its looser condition.

Take a left press at (320, 200) on the picture with `mouseDown_` false. At present `send` returns true and `mouseDown_` becomes true. In the new `mouse`, the guard compares false with true and lets the call through, `send` returns true, and `mouseDown_` becomes true. A second left press compares true with true and returns, which matches the present `!mouseDown_` test. A release then compares true with false, sends End and leaves `mouseDown_` false. If the press lies in the margins, `send` returns false, the flag stays false, and later moves are dropped as they are now.

There is one small difference in ordering. The present release clears `mouseDown_` before it forwards the End, while the new function sets it afterwards. This would matter only if the session called back into the translator during a touch. The session gets its touches from this class and probably has no route back to it, so I accept the difference in exchange for a single assignment.

Fingers carry a different repetition. `finger` calls `windowToSurface` for a Begin only to decide whether to give up, discards the resulting coordinates, and then calls `send`. The contract of `send` already says that it returns false, with nothing sent, for a touch that starts outside the picture. The margin rule is therefore applied twice to the same point, and the first application exists only so that no id is handed out too early. I prefer to rely on the answer from `send`, as the mouse press already does.

That means taking an id first and giving it back if the touch was refused. The delicate case is a Begin for a finger that is already down. `acquire` lets such a finger keep its id, and the present code returns before touching the map when that Begin falls in the margins, so the finger stays known. A plain release after a refused Begin would forget it. I therefore record `wasDown` first and release the finger only on End, or when the Begin was refused and the finger was not down before. A Move or End for an unknown finger returns early, just as a negative id does today.

For example, take a window of 400 by 800 units and a finger at `f.x` 0.5 and `f.y` 0.25, which gives the window point (200, 200). If that point is on the picture and no other finger is down, both versions send Begin with id 1. If it is in the margins, the present lines return before calling `acquire`. The new lines take id 1, get false from `send`, and free id 1 within the same call. In both versions the session hears nothing and the next finger that starts on the picture gets id 1. An End now sends before it releases, but the session receives the same id.

The key handling repeats `!e.key.repeat` in both branches and compares one scancode against four values. Leaving early on a repeat and then switching on the scancode states each fact once. The empty `toggleFullscreen_` still has to be respected: without a callback, F11 must do nothing, including not cancelling touches. The check therefore comes before `cancelAll`, and the cancel still comes before the toggle.

`window` and `isCloseEvent` have the same shape: long conditions over one field. As switches, the handled values can be read straight from the case labels. In `window` I keep separate branches for the restored event and for the exposed, shown and resized events, although both request a present. Joining them by fallthrough would save one call and hide the difference, which is that only a restore resumes the session. In `isCloseEvent`, Ctrl+Q still counts when the key is repeating, because there is no repeat check there now. The function is also called directly by the window surface, so its answers must not shift.

I considered adding small private helpers for the keys and for the mouse state. Those would have to be declared in the class, and the existing `mouse` and `finger` functions already have suitable names and signatures. Giving them the complete rule keeps the interface as it is and needs no extra layer.

The existing session tests already drive presses, moves, F11 and the closing events through `handle`, so they should cover much of this. The cases I would check most carefully are a Begin in the margins followed by a finger on the picture, which must get the lowest id, and a repeated Begin in the margins for a finger already down, whose next Move must still arrive. For the mouse, a second press without a release must send nothing, and a synthesised release must still end the touch. With those pinned down, the simplification can be judged by the calls the session sees.

@@ -14,34 +14,36 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // Touch-synthesised mouse events would repeat the finger events.
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && !mouseDown_) {
-            mouseDown_ = send(TouchPhase::Begin, kMouseTouchId, e.button.x, e.button.y);
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            mouse(TouchPhase::Begin, e.button.x, e.button.y);
         }
         break;
     case SDL_MOUSEMOTION:
-        if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) mouse(TouchPhase::Move, e.motion.x, e.motion.y);
+        if (e.motion.which != SDL_TOUCH_MOUSEID) mouse(TouchPhase::Move, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-            mouseDown_ = false;
-            mouse(TouchPhase::End, e.button.x, e.button.y);
-        }
+        if (e.button.button == SDL_BUTTON_LEFT) mouse(TouchPhase::End, e.button.x, e.button.y);
         break;
     case SDL_FINGERDOWN: finger(e.tfinger, TouchPhase::Begin); break;
     case SDL_FINGERMOTION: finger(e.tfinger, TouchPhase::Move); break;
     case SDL_FINGERUP: finger(e.tfinger, TouchPhase::End); break;
-    case SDL_KEYDOWN: {
-        SDL_Scancode key = e.key.keysym.scancode;
-        if (!e.key.repeat && (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_BACKSPACE ||
-                              key == SDL_SCANCODE_AC_BACK)) {
+    case SDL_KEYDOWN:
+        if (e.key.repeat) break;
+        switch (e.key.keysym.scancode) {
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_BACKSPACE:
+        case SDL_SCANCODE_AC_BACK:
             session_.back();
-        } else if (!e.key.repeat && key == SDL_SCANCODE_F11 && toggleFullscreen_) {
+            break;
+        case SDL_SCANCODE_F11:
+            if (!toggleFullscreen_) break;
             // Fingers on the picture would land elsewhere once it moves.
             cancelAll();
             toggleFullscreen_();
+            break;
+        default: break;
         }
         break;
-    }
     case SDL_WINDOWEVENT: window(e.window); break;
     default: break;
     }
@@ -58,36 +60,46 @@
     return true;
 }
 
-void EventTranslator::mouse(TouchPhase phase, int x, int y) { send(phase, kMouseTouchId, x, y); }
+// The mouse is a touch from a press on the picture until its release; a
+// second press, and moves or a release without a press, reach nothing.
+void EventTranslator::mouse(TouchPhase phase, int x, int y) {
+    if (mouseDown_ == (phase == TouchPhase::Begin)) return;
+    const bool sent = send(phase, kMouseTouchId, x, y);
+    mouseDown_ = sent && phase != TouchPhase::End;
+}
 
 // Finger positions come normalised to 0..1 of the window.
 void EventTranslator::finger(const SDL_TouchFingerEvent& f, TouchPhase phase) {
     const WindowGeometry g = geometry_();
     const float wx = f.x * g.windowWidth, wy = f.y * g.windowHeight;
-    if (phase == TouchPhase::Begin) {
-        float x = 0, y = 0;
-        if (!windowToSurface(g, wx, wy, x, y)) return;
-    }
-    int id = phase == TouchPhase::Begin ? fingers_.acquire(f.fingerId)
-             : phase == TouchPhase::End ? fingers_.release(f.fingerId)
-                                        : fingers_.find(f.fingerId);
-    if (id < 0) return;
-    send(phase, id, wx, wy);
+    const bool wasDown = fingers_.find(f.fingerId) >= 0;
+    if (!wasDown && phase != TouchPhase::Begin) return;
+    // A finger already down keeps the id it has.
+    const bool sent = send(phase, fingers_.acquire(f.fingerId), wx, wy);
+    // The id is free again once the finger lifts, or at once when the finger
+    // went down in the margins.
+    if (phase == TouchPhase::End || (!sent && !wasDown)) fingers_.release(f.fingerId);
 }
 
 void EventTranslator::window(const SDL_WindowEvent& w) {
-    if (w.event == SDL_WINDOWEVENT_MINIMIZED) {
+    switch (w.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
         // Fingers cannot be lifted from a hidden window.
         cancelAll();
         session_.pause();
-    } else if (w.event == SDL_WINDOWEVENT_RESTORED) {
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
         session_.resume();
         session_.requestPresent();
-    } else if (w.event == SDL_WINDOWEVENT_EXPOSED || w.event == SDL_WINDOWEVENT_SHOWN ||
-               w.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
         // The window lost or resized its picture; the app's frame is still
         // whole in its own target.
         session_.requestPresent();
+        break;
+    default: break;
     }
 }
 
@@ -99,10 +111,13 @@
 }
 
 bool isCloseEvent(const SDL_Event& event) {
-    return event.type == SDL_QUIT ||
-           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) ||
-           (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_Q &&
-            (event.key.keysym.mod & KMOD_CTRL) != 0);
+    switch (event.type) {
+    case SDL_QUIT: return true;
+    case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    case SDL_KEYDOWN:
+        return event.key.keysym.scancode == SDL_SCANCODE_Q && (event.key.keysym.mod & KMOD_CTRL) != 0;
+    default: return false;
+    }
 }
 
 }  // namespace host
